With a downloaded number, a call dials only the primary one. The processor can also download a secondary number, but it is ignored. When the primary does not connect in time, the call fails although another number is at hand.

When the downloaded primary has been dialled and no CONNECT comes in time, the secondary should be dialled once before the call fails, and the log should say so. It must pass the same dialable check, and one that is empty or equal to the primary is not dialled. Modem or line errors still end the call at once, and calls to configured numbers stay as they are.

The downloaded telephone numbers live in `s->dll.phonenum`, which has a `primary` and a `secondary` field of 33 bytes each. `choose_number` reads only `primary`, and `connect` passes that one number to `px_fsm_modem_dial` and returns whatever comes back. If the host behind the primary number is busy or down, the call ends in `PX_FSM_ERROR`, although the session may hold a second number meant for exactly that situation. That is the gap I want to close.

The first question is when a second try makes sense. The dialling can fail because the modem does not answer "OK", because a write fails, because a read fails, or because "CONNECT" does not come. Only the last one says something about the number. If the modem or the port is broken, a second number meets the same trouble and only delays the error. So the fallback belongs to the time-out while waiting for "CONNECT", and to no other failure.

The present code cannot make that distinction. `wbz_modem_expect` returns 0 for a match, 1 for a time-out and a negative code for an error, but `px_fsm_modem_expect` folds the last two into `false`, and the dialling then folds everything into `fail(s)`. I could look at `s->fsm.error` afterwards, since only a read error sets it there. However, a time-out leaves that field untouched, so a value from an earlier failure could still be in it. Reading the result directly is safer.

I therefore move the body of the wait into an internal `await_reply`, which logs exactly as today and returns the code. `px_fsm_modem_expect` becomes a comparison of that code with 0, so its signature and its meaning stay. The SprintNet dialogue also uses it for its prompts, and it keeps getting the same booleans and the same log texts.

The dialling gets the same treatment. An internal `modem_dial` does the work and sets a `no_host` flag, which is true only when the wait for "CONNECT" ends with a positive code. `px_fsm_modem_dial` is declared in the shared header, so it has to keep its two parameters and its two possible results, and it simply ignores the flag. I prefer this to a third return value, because a new value stored or returned as a state could confuse the code that drives the handlers.

The choice of the second number goes into `second_number`. It answers only when the number just dialled is the downloaded primary. This matters because `choose_number` falls back to a configured number when the primary is empty, and a configured number has no secondary. In `connect` I also test `downloaded` first, since the plain dialling handler could by chance use a configured number equal to the downloaded primary. That handler must not start using downloaded data.

Only a dialable number may reach the modem, so the secondary has to pass `px_fsm_dialable` like the primary. I take the check and its refusal message out of `choose_number` into `may_dial`, and both numbers go through it with the same text. A refused secondary leaves the call failed, with the refusal in the log. A refused primary still ends the call before anything is dialled, as it does now, because nothing has yet been learned about the host.

Take `ATDT` as the dial string, `5550100` as primary and `5550199` as secondary, with nobody answering the first. Today the modem gets `ATDT5550100` and a carriage return, the wait runs out after 90 seconds without a byte, "Unable to connect to host." is logged, and the handler returns 10. With the change the same steps happen first. Then a level 3 line says that the secondary number is being dialled, and the modem gets `ATDT5550199` with its carriage return. If "CONNECT" arrives, the handler returns 2 and the state is `PX_FSM_CONNECTED`.

In contrast, suppose the read fails with a negative code while "CONNECT" is awaited for `5550100`. Today `fsm.error` takes that code, the error text and "Unable to connect to host." are logged, and the result is 10. Under the new lines `no_host` is false, so `connect` returns that 10 straight away and `5550199` is never sent.

Between the two tries the session's state is briefly `PX_FSM_ERROR`, because the first failure goes through `fail`. That is harmless, since the second run of `modem_dial` stores its own final state on every path and nothing else runs in between. `dialattempts` still increases only after a connection. The second run repeats the whole dialling, including the initialisation when one is configured. I want that, because the modem has just given up a call. Stale input should not be a concern either: the time-out is counted per byte, so whatever the modem said about the first call has been read before 90 silent seconds have passed.

The cost is time. A handler call that fails on both numbers can take roughly twice as long as before, as it waits for "CONNECT" twice. It still has to be checked that no caller relies on a shorter bound. I limit the fallback to one extra number and do not loop, so any longer retry policy stays with whoever calls the handler.

A test should script a modem that stays silent after the primary and connects on the secondary, and check the bytes sent, the result 2 and a `dialattempts` raised by one. Further cases should pin that only one dial command goes out when the secondary is empty, equal to the primary or not dialable, when the read fails, and when the plain dialling handler is used with both downloaded fields filled. One more case should leave the primary empty and check that an unanswered configured number is not followed by the secondary.

@@ -5,6 +5,10 @@
 // Only a dialable number ever reaches the modem: a configured one is
 // checked at set-up, a downloaded one before each call.
 //
+// The processor may download a secondary number beside the primary.  It is
+// dialled once, when the primary was dialled and no CONNECT came in time;
+// a modem or line that fails ends the call at once.
+//
 // The line being a modem's, its reads and discards pass through the
 // modem's watch kept with the session's line: once connected, the modem's
 // "NO CARRIER" ends the call as a dropped line.
@@ -25,24 +29,48 @@
   return PX_FSM_ERROR;
 }
 
+// A downloaded number's field as text, up to its NUL or the field's end.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Whether `number` may be dialled; a refusal is logged.
+bool may_dial(const std::string &number) {
+  if (px_fsm_dialable(number)) return true;
+  // At most 40 bytes of it.
+  wbz::log(4, "refusing to dial '%.40s%s': not a dialable number", number,
+           number.size() > 40 ? wbz::Text(wbz::Literal("...")) : wbz::Text());
+  return false;
+}
+
 // The number of this call, or "" (logged) when there is none to dial.
 std::string choose_number(px_session s, bool downloaded) {
   std::string number;
-  if (downloaded) number.assign(s->dll.phonenum.primary, strnlen(s->dll.phonenum.primary, sizeof s->dll.phonenum.primary));
+  if (downloaded) number = field_text(s->dll.phonenum.primary);
   if (number.empty() && s->prophase == PX_PHASE_UPLOAD) number = px_fsm_setting(s, PX_CONFIG_PHONENUMBERSETTLE);
   if (number.empty()) number = px_fsm_setting(s, PX_CONFIG_PHONENUMBER);
   if (number.empty()) {
     wbz::log(4, "Unable to find a phone number.");
     return "";
   }
-  if (!px_fsm_dialable(number)) {
-    // At most 40 bytes of it.
-    wbz::log(4, "refusing to dial '%.40s%s': not a dialable number", number,
-             number.size() > 40 ? wbz::Text(wbz::Literal("...")) : wbz::Text());
-    return "";
-  }
+  if (!may_dial(number)) return "";
   return number;
 }
+
+// The number to dial after `first` did not connect in time: the downloaded
+// secondary one when `first` is the downloaded primary; "" when there is
+// none, it is the same number, or it may not be dialled (logged).
+std::string second_number(px_session s, const std::string &first) {
+  if (first != field_text(s->dll.phonenum.primary)) return "";
+  const std::string number = field_text(s->dll.phonenum.secondary);
+  if (number.empty() || number == first || !may_dial(number)) return "";
+  return number;
+}
+
+// px_fsm_modem_dial; `no_host` becomes true when the number was dialled and
+// no CONNECT came in time, false for any other outcome.
+int modem_dial(px_session s, const std::string &number, bool &no_host);
 
 int connect(px_session s, bool downloaded) {
   if (!s) {
@@ -52,7 +80,13 @@
   try {
     const std::string number = choose_number(s, downloaded);
     if (number.empty()) return fail(s);
-    return px_fsm_modem_dial(s, number);
+    bool no_host = false;
+    const int st = modem_dial(s, number, no_host);
+    if (!downloaded || !no_host) return st;
+    const std::string second = second_number(s, number);
+    if (second.empty()) return st;
+    wbz::log(3, "The primary number did not connect, dialing the secondary number.");
+    return modem_dial(s, second, no_host);
   } catch (...) {
     wbz::log(4, "dialing: out of memory");
     return fail(s);
@@ -71,18 +105,23 @@
   return false;
 }
 
-bool px_fsm_modem_expect(px_session s, std::string_view reply, int seconds, wbz::Literal what, wbz::Literal msg) {
+namespace {
+
+// px_fsm_modem_expect with wbz_modem_expect's answer: 0 when the reply
+// came, 1 on a time-out, or a negative code.
+int await_reply(px_session s, std::string_view reply, int seconds, wbz::Literal what, wbz::Literal msg) {
   const int r = wbz_modem_expect(s->fd, reply.data(), static_cast<int>(reply.size()), seconds);
-  if (r == 0) return true;
+  if (r == 0) return r;
   if (r < 0) {
     s->fsm.error = r;
     wbz::log(4, "%s -- %s", what, px_debug_strerror(r));
   }
   wbz::log(4, "%s", msg);
-  return false;
-}
-
-int px_fsm_modem_dial(px_session s, const std::string &number) {
+  return r;
+}
+
+int modem_dial(px_session s, const std::string &number, bool &no_host) {
+  no_host = false;
   const std::string init = px_fsm_modem_escape(px_fsm_setting(s, PX_CONFIG_MODEMINIT));
   const std::string dial = px_fsm_modem_escape(px_fsm_setting(s, PX_CONFIG_MODEMDIALSTRING)) + number + "\r";
   // Checked at set-up; the settings do not change while a session lives.
@@ -103,11 +142,26 @@
     if (!px_fsm_modem_expect(s, "OK", 30, "reading response from modem", "Unable to initialize modem.")) return fail(s);
   }
   if (!px_fsm_modem_send(s, dial, "dialing", "Unable to send dial string to modem.")) return fail(s);
-  if (!px_fsm_modem_expect(s, "CONNECT", 90, "reading response from modem", "Unable to connect to host.")) return fail(s);
+  const int r = await_reply(s, "CONNECT", 90, "reading response from modem", "Unable to connect to host.");
+  if (r != 0) {
+    no_host = r > 0;
+    return fail(s);
+  }
   ++s->dialattempts;
   wbz_modem_online(s->line);
   set_state(s, PX_FSM_CONNECTED);
   return PX_FSM_CONNECTED;
+}
+
+}  // namespace
+
+bool px_fsm_modem_expect(px_session s, std::string_view reply, int seconds, wbz::Literal what, wbz::Literal msg) {
+  return await_reply(s, reply, seconds, what, msg) == 0;
+}
+
+int px_fsm_modem_dial(px_session s, const std::string &number) {
+  bool no_host = false;
+  return modem_dial(s, number, no_host);
 }
 
 bool px_fsm_dial_check_settings(px_session s) {
